The batch tests for the crop window compare the house rows and the stored house choice after each edit, but barely look at the weeks of the batch's moves. A move stored on the wrong week, or left over from another batch, would pass most of them.

Check the move weeks as strictly as the houses: batch page, batch grid and plan should agree after every edit in the order-of-edits test, and again once the window is reopened. Also cover moves that only change week, a first move typed for a batch without one, and stepping between batches with different numbers of moves.

The order-of-edits test describes each step by three expectations: the house rows, the stored choice with its Till, and the message box. The loop compares the house rows three ways, on the page, in the grid and as stored. Nothing in a step says where the moves are supposed to lie, although several steps exist only to change a move. The weeks themselves are simply not observed there.

Take the step called "second move". It starts from a batch whose first move lies three periods after the batches' first week, and types a second move four periods after it. The present expectations are "H1|H2|" and a choice ending in ": 0 2". Both follow from the batch having three phases, not from where the phases begin. If the program stored the second move at period five, or the page went on showing another week, these two expectations would still hold. With the moves given as "{3}|{4}", that step fails in either situation.

A move that only changes its week is the clearest gap. Neither the number of phases nor the houses change, so the house rows and the choice read the same before and after. A step of that kind would assert almost nothing under the present struct, which makes the moves column a precondition for adding one.

Elsewhere the weeks are checked piecemeal. The test of refused weeks has its own SELECT joining TmSDel1 and TmSDel2, the test with Kulturstart spells out nearly the same SELECT again, and the test of a week typed and not left reads TmSDel1 alone. The page's fields are compared one at a time in some of these places. After the first move is emptied, for instance, only the first field is compared with the week that moved up. The second field, which should now be blank, is not looked at.

I want one way of reading the moves, shaped like the one that exists for houses. PageMoves reads the two fields of BatchPhaseStart, GridMoves reads the last row of DBGrid3, and StoredMoves reads the plan. Each joins the two weeks with a bar, so a batch with one move gives a week followed by a bar, and a batch without moves gives a lone bar. ExpectMoves compares all three with one expected text, and it is meant for when the page is on the crop's last batch.

The weeks depend on the plan's start, so the expected text cannot hold them literally. The loop already has a convention for this: "{3}" in a message stands for the period three steps after the first. I lift that replacement into Periods and use it for both messages and moves. The page shows weeks in the short form, as the present comparisons through PeriodTextToShort demonstrate, so Periods can also give that form.

For the grid I considered reading the displayed text of the move columns, the way GridRows does for houses. I do not know for certain which form of the week the grid displays, and a test should not settle that by accident. DbGrid offers CellValue, which returns the value of a named field in any shown row without moving the cursor. It tells whether the grid's row holds the stored week and leaves the display format open.

Another possibility is a separate test for weeks that leaves the table alone. That would repeat the same edits in a second list, and a later step added to one list could easily be missed in the other. A further expectation in Step is noisier, since every entry has to state its moves, but it forces anyone who adds a step to decide what happens to the weeks. The existing entries keep their house rows, choices and messages exactly as they are.

Two cases join the table. The first begins with two moves, at periods three and four, and houses H1, H2 and H3. Phase two goes into H4, which gives the choice "H1 0 H4 0 H3" followed by zeros and Till "0 2 4". The second move then goes to period five and the first to period two, and through both steps the rows stay "H1|H4|H3" and the choice stays the same, while the moves become "{3}|{5}" and then "{2}|{5}". Putting the house edit first matters, because AddBatch is given "0" as Till here and I do not want the expectation to rest on whether a mere change of week rewrites it.

The last step of that case takes the second move away. The batch falls back to two phases, so the choice becomes "H1 0 0 0 H4" followed by zeros with Till "0 4", and the box names phase three from period five with house H3. The wording is the one that the neighbouring steps expect for phase two. This also ties the message to the changed week: a message that still named period four would fail.

The second new case starts from a batch with no move. Typing a first move makes an empty second phase, so the rows stay "H1||" and Till stays "0", but the moves go from a lone bar to "{2}|". Only after a house is typed for the phase do the rows and the choice show it. Here too the first step is one that the present expectations could not distinguish from nothing happening at all.

After the steps of each case I close the crop window and open it again, then compare page, grid and plan with the last step. During the steps, the fields could show the right text merely because it was just typed there. A freshly opened window has to take it from the plan, and that is the promise these tests are about. ShowCropWindow already closes a visible window before showing it, so this needs no new machinery.

Stepping between batches needs a test of its own, because the table always works on the crop's last batch. Three batches with two moves, one and none are visited forwards, backwards and across, and the page must show each one's own rows and weeks. The batch without moves is the interesting one, since a leftover week would appear in its empty fields. A first move and house H1 are then typed for it, giving "H3|H1|" and "{2}|". The other two must look as before, and their stored choice, house rows and moves must equal what was read at the beginning.

The older tests then use the shared readers in place of their own queries, and no check becomes weaker. Emptying the first move now also requires the second field to be blank, and the week left late must be stored beside an unchanged second move, "{2}|{4}". The page must be on the last batch for ExpectMoves to make sense. It is used with a single batch in those tests, while the stepping test calls PageMoves directly. In the loop over refused weeks I compare only the stored moves, since the refused field deliberately keeps what was typed.

@@ -49,6 +49,15 @@
     }
     // The period Steps steps after the first week of the batches.
     QString At(int steps) const { return TimeAxis[first_ + steps].TmSW.trimmed(); }
+    // A text with "{n}" written for the period n steps after the batches'
+    // first: the periods as stored, or (Short) as the page's fields show
+    // them.
+    QString Periods(QString text, bool Short = false) const
+    {
+        for (int n = 0; n < 10; ++n)
+            text.replace(QStringLiteral("{%1}").arg(n), Short ? PeriodTextToShort(At(n)) : At(n));
+        return text;
+    }
     // A house choice written with house IDs, as stored: with house numbers.
     QString Numbers(QString choice)
     {
@@ -137,6 +146,41 @@
         return Text(QStringLiteral("SELECT TRIM(HVal)||' : '||IFNULL(Till,'') FROM Omg "
                                    "ORDER BY Rnum DESC"))
             .toStdString();
+    }
+
+    // The two move weeks with "|" between: of the batch the page is on as
+    // its fields show them, and of the crop's last batch as the batch
+    // grid's row holds them and as stored.
+    std::string PageMoves() const
+    {
+        QStringList moves;
+        for (std::size_t move : {1, 2})
+            moves << KultForm->BatchPhaseStart[move]->text().trimmed();
+        return moves.join(u'|').toStdString();
+    }
+    std::string GridMoves() const
+    {
+        const DbGrid &grid = *KultForm->DBGrid3;
+        const int row = grid.model()->rowCount() - 1;
+        QStringList moves;
+        for (const char *field : {"TmSDel1", "TmSDel2"})
+            moves << grid.CellValue(row, QString::fromLatin1(field)).toString().trimmed();
+        return moves.join(u'|').toStdString();
+    }
+    std::string StoredMoves()
+    {
+        return Text(QStringLiteral("SELECT IFNULL(TRIM(TmSDel1),'')||'|'||IFNULL(TRIM(TmSDel2),'') "
+                                   "FROM Omg ORDER BY Rnum DESC"))
+            .toStdString();
+    }
+    // With the page on the crop's last batch: page, grid and plan all have
+    // the moves given ("{3}|{4}", "{3}|" or "|").
+    void ExpectMoves(const char *Moves)
+    {
+        const QString moves = QString::fromLatin1(Moves);
+        EXPECT_EQ(PageMoves(), Periods(moves, true).toStdString()) << Boxes();
+        EXPECT_EQ(GridMoves(), Periods(moves).toStdString()) << Boxes();
+        EXPECT_EQ(StoredMoves(), Periods(moves).toStdString()) << Boxes();
     }
 
     int first_ = 0;
@@ -245,14 +289,16 @@
 }
 
 // One batch edited in the batch page and in the batch grid, in the orders
-// a grower goes: the page, the grid and the stored house choice agree
-// after every edit, and the slots the printouts read follow the choice.
+// a grower goes: the page, the grid and the plan agree on the houses and
+// the move weeks after every edit and when the window is opened again, and
+// the slots the printouts read follow the choice.
 TEST_F(CropHousesTest, ThePageTheGridAndTheStoredChoiceAgreeInEveryOrderOfEdits)
 {
     struct Step {
         const char *edit;
         std::function<void(CropHousesTest &)> act;
         const char *rows;   // page, grid and stored house rows
+        const char *moves;  // page, grid and stored moves, "{n}" for periods
         const char *choice; // stored HVal and Till, house IDs for numbers
         const char *box;    // a message shown, or ""
     };
@@ -288,22 +334,23 @@
         {1,
          "H1 0 0 0 H2 0 0 0 0 0 0 0 0 0 0 0",
          {"H1", "H2"},
-         {{"grid row 2, Tab Tab", gridRow(1, "H3"), "H1|H3|",
+         {{"grid row 2, Tab Tab", gridRow(1, "H3"), "H1|H3|", "{3}|",
            "H1 0 0 0 H3 0 0 0 0 0 0 0 0 0 0 0 : 0 4", ""},
-          {"page row 2", pageRow(1, "H4 H2"), "H1|H4  H2|",
+          {"page row 2", pageRow(1, "H4 H2"), "H1|H4  H2|", "{3}|",
            "H1 0 0 0 H4 H2 0 0 0 0 0 0 0 0 0 0 : 0 4 5", ""},
-          {"grid row 1 emptied", gridRow(0, ""), "|H4  H2|",
+          {"grid row 1 emptied", gridRow(0, ""), "|H4  H2|", "{3}|",
            "0 0 0 0 H4 H2 0 0 0 0 0 0 0 0 0 0 : 4 5", ""}}},
         {1,
          "H1 0 0 0 H2 0 0 0 0 0 0 0 0 0 0 0",
          {"H1", "H2"},
-         {{"second move", move(2, 4), "H1|H2|", "H1 0 H2 0 0 0 0 0 0 0 0 0 0 0 0 0 : 0 2", ""},
-          {"page row 3", pageRow(2, "H3"), "H1|H2|H3", "H1 0 H2 0 H3 0 0 0 0 0 0 0 0 0 0 0 : 0 2 4",
-           ""},
-          {"first move taken away", move(1, -1), "H1|H3|",
+         {{"second move", move(2, 4), "H1|H2|", "{3}|{4}",
+           "H1 0 H2 0 0 0 0 0 0 0 0 0 0 0 0 0 : 0 2", ""},
+          {"page row 3", pageRow(2, "H3"), "H1|H2|H3", "{3}|{4}",
+           "H1 0 H2 0 H3 0 0 0 0 0 0 0 0 0 0 0 : 0 2 4", ""},
+          {"first move taken away", move(1, -1), "H1|H3|", "{4}|",
            "H1 0 0 0 H3 0 0 0 0 0 0 0 0 0 0 0 : 0 4",
            "Fas 2 (från {3}) togs bort med sin flytt, och dess hus med den: H2."},
-          {"no move left", move(1, -1), "H1||", "H1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 : 0",
+          {"no move left", move(1, -1), "H1||", "|", "H1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 : 0",
            "Fas 2 (från {4}) togs bort med sin flytt, och dess hus med den: H3."}}},
         // A period typed after a click on the move, meant for the move:
         // the move's cell takes no typing and says where it is changed; in
@@ -311,18 +358,41 @@
         {1,
          "H1 0 0 0 H2 0 0 0 0 0 0 0 0 0 0 0",
          {"H1", "H2"},
-         {{"a period typed into Flytt 1", gridCell(7, "2027-001"), "H1|H2|",
+         {{"a period typed into Flytt 1", gridCell(7, "2027-001"), "H1|H2|", "{3}|",
            "H1 0 0 0 H2 0 0 0 0 0 0 0 0 0 0 0 : 0", "Flytt 1 ändras på sidan Omgång."},
-          {"a period typed into Ytor 2", gridCell(8, "2027-001"), "H1|H2|",
+          {"a period typed into Ytor 2", gridCell(8, "2027-001"), "H1|H2|", "{3}|",
            "H1 0 0 0 H2 0 0 0 0 0 0 0 0 0 0 0 : 0",
            "Ytor 2: Okänt hus \"2027-001\". Ytor tar husens ID åtskilda med mellanslag "
            "(husen: H4, H3, H2, H1)."}}},
         {1,
          "H1 H3 H4 0 H2 0 0 0 0 0 0 0 0 0 0 0",
          {"H1  H3  H4", "H2"},
-         {{"a move phase 1 has no room for", move(2, 4), "H1  H3|H2|",
+         {{"a move phase 1 has no room for", move(2, 4), "H1  H3|H2|", "{3}|{4}",
            "H1 H3 H2 0 0 0 0 0 0 0 0 0 0 0 0 0 : 0 1 2",
            "Fas 1 har nu plats för 2 hus. Togs bort ur fasen: H4."}}},
+        // Moves that only change their week: every phase keeps its houses,
+        // and a phase taken away afterwards is told with its new week.
+        {2,
+         "H1 0 H2 0 H3 0 0 0 0 0 0 0 0 0 0 0",
+         {"H1", "H2", "H3"},
+         {{"page row 2 of three", pageRow(1, "H4"), "H1|H4|H3", "{3}|{4}",
+           "H1 0 H4 0 H3 0 0 0 0 0 0 0 0 0 0 0 : 0 2 4", ""},
+          {"second move a period later", move(2, 5), "H1|H4|H3", "{3}|{5}",
+           "H1 0 H4 0 H3 0 0 0 0 0 0 0 0 0 0 0 : 0 2 4", ""},
+          {"first move a period earlier", move(1, 2), "H1|H4|H3", "{2}|{5}",
+           "H1 0 H4 0 H3 0 0 0 0 0 0 0 0 0 0 0 : 0 2 4", ""},
+          {"second move taken away", move(2, -1), "H1|H4|", "{2}|",
+           "H1 0 0 0 H4 0 0 0 0 0 0 0 0 0 0 0 : 0 4",
+           "Fas 3 (från {5}) togs bort med sin flytt, och dess hus med den: H3."}}},
+        // A first move typed for a batch without one: its phase is there
+        // without houses until they are typed.
+        {0,
+         "H1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+         {"H1"},
+         {{"first move of a batch without one", move(1, 2), "H1||", "{2}|",
+           "H1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 : 0", ""},
+          {"houses of the new phase", pageRow(1, "H4"), "H1|H4|", "{2}|",
+           "H1 0 0 0 H4 0 0 0 0 0 0 0 0 0 0 0 : 0 4", ""}}},
     };
     for (const Case &c : cases) {
         AddBatch(c.moves, QString::fromLatin1(c.choice), c.rows, QStringLiteral("0"));
@@ -335,13 +405,20 @@
             EXPECT_EQ(StoredRows(), s.rows) << s.edit;
             EXPECT_EQ(StoredChoice(), Numbers(QString::fromLatin1(s.choice)).toStdString())
                 << s.edit;
-            // "{n}": the period n steps after the batches' first.
-            QString box = QString::fromUtf8(s.box);
-            for (int n = 0; n < 10; ++n)
-                box.replace(QStringLiteral("{%1}").arg(n), At(n));
-            EXPECT_EQ(messages_->Count() ? messages_->Last().text : QString(), box)
-                << s.edit << Boxes();
+            SCOPED_TRACE(s.edit);
+            ExpectMoves(s.moves);
+            EXPECT_EQ(messages_->Count() ? messages_->Last().text : QString(),
+                      Periods(QString::fromUtf8(s.box)))
+                << Boxes();
         }
+        // Closed and opened again, the window shows the batch as the last
+        // edit left it.
+        const Step &last = c.steps.back();
+        SCOPED_TRACE(testing::Message() << "opened again after: " << last.edit);
+        ShowCropWindow(&TKultForm::TabSheet6);
+        EXPECT_EQ(PageRows(), last.rows);
+        EXPECT_EQ(GridRows(), last.rows);
+        ExpectMoves(last.moves);
     }
 }
 
@@ -406,6 +483,61 @@
     MastData->TbOmg.Post();
     EXPECT_EQ(StoredRows(), "||");
     EXPECT_EQ(StoredChoice(), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 :");
+}
+
+// Batches with two moves, one and none shown one after the other, forwards
+// and back: the page shows each one's own move weeks and houses, nothing
+// left from the batch shown before. A first move and its houses typed for
+// the last batch are that batch's alone.
+TEST_F(CropHousesTest, SteppingThroughTheBatchesShowsEachOnesOwnMovesAndHouses)
+{
+    AddBatch(2, QStringLiteral("H1 0 H2 0 H3 0 0 0 0 0 0 0 0 0 0 0"), {"H1", "H2", "H3"});
+    AddBatch(1, QStringLiteral("H2 0 0 0 H4 0 0 0 0 0 0 0 0 0 0 0"), {"H2", "H4"});
+    AddBatch(0, QStringLiteral("H3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"), {"H3"}, QStringLiteral("0"));
+    const auto stored = [this](int Rnum) {
+        return Text(QStringLiteral("SELECT TRIM(HVal)||'|'||IFNULL(TRIM(HusVal0),'')||'|'||"
+                                   "IFNULL(TRIM(HusVal1),'')||'|'||IFNULL(TRIM(HusVal2),'')||'|'||"
+                                   "IFNULL(TmSDel1,'')||'|'||IFNULL(TmSDel2,'') "
+                                   "FROM Omg WHERE Rnum=?"),
+                    {Rnum})
+            .toStdString();
+    };
+    const std::string first = stored(1);
+    const std::string second = stored(2);
+
+    struct Shown {
+        const char *rows;
+        const char *moves; // "{n}" for periods
+    };
+    std::vector<Shown> batches = {{"H1|H2|H3", "{3}|{4}"}, {"H2|H4|", "{3}|"}, {"H3||", "|"}};
+    ShowCropWindow(&TKultForm::TabSheet6);
+    Dataset &omg = MastData->TbOmg;
+    const auto visit = [&](const std::vector<int> &order) {
+        for (int batch : order) {
+            SCOPED_TRACE(testing::Message() << "batch " << batch + 1);
+            omg.MoveBy(batch - omg.CurrentRow());
+            ASSERT_EQ(omg.CurrentRow(), batch);
+            const Shown &shown = batches[static_cast<std::size_t>(batch)];
+            EXPECT_EQ(PageRows(), shown.rows);
+            EXPECT_EQ(PageMoves(),
+                      Periods(QString::fromLatin1(shown.moves), true).toStdString());
+        }
+    };
+    visit({0, 1, 2, 1, 0, 2});
+
+    // The last batch gets its first move, and houses for the new phase.
+    TypeAndLeave(KultForm->BatchPhaseStart[1], PeriodTextToShort(At(2)), KultForm->DBEdit19);
+    TypeAndLeave(KultForm->BatchHouseRow[1], QStringLiteral("H1"), KultForm->DBEdit19);
+    ASSERT_EQ(messages_->Count(), 0) << Boxes();
+    EXPECT_EQ(StoredRows(), "H3|H1|");
+    EXPECT_EQ(StoredChoice(),
+              Numbers(QStringLiteral("H3 0 0 0 H1 0 0 0 0 0 0 0 0 0 0 0 : 0 4")).toStdString());
+    ExpectMoves("{2}|");
+    batches[2] = {"H3|H1|", "{2}|"};
+    visit({1, 0, 2});
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(stored(2), second);
+    EXPECT_EQ(messages_->Count(), 0) << Boxes();
 }
 
 // Tab from the last cell a batch row lets the grower type goes on to the
@@ -465,8 +597,7 @@
 {
     AddBatch(2, QStringLiteral("H1 0 H2 0 H3 0 0 0 0 0 0 0 0 0 0 0"), {"H1", "H2", "H3"});
     ShowCropWindow(&TKultForm::TabSheet6);
-    const QString moves = QStringLiteral("SELECT IFNULL(TmSDel1, '') || '|' || IFNULL(TmSDel2, '')"
-                                         " FROM Omg WHERE OmgNr = 1");
+    ExpectMoves("{3}|{4}");
     const QString choice = StoredChoice().c_str();
     const QString vanish = QStringLiteral(": fasen mellan dem skulle försvinna. Töm fältet för "
                                           "att ta bort flytten.");
@@ -498,15 +629,14 @@
         ASSERT_EQ(messages_->Count(), 1);
         EXPECT_TRUE(messages_->Last().text.startsWith(c.told)) << Boxes();
         EXPECT_TRUE(edit->hasFocus());
-        EXPECT_EQ(Text(moves), At(3) + u'|' + At(4));
+        EXPECT_EQ(StoredMoves(), Periods(QStringLiteral("{3}|{4}")).toStdString());
         EXPECT_EQ(StoredChoice(), choice.toStdString());
         // Put back as it was shown.
         edit->setText(PeriodTextToShort(c.field == 1 ? At(3) : At(4)));
     }
     messages_->Clear();
     TypeAndLeave(KultForm->BatchPhaseStart[1], QString(), KultForm->DBEdit19);
-    EXPECT_EQ(Text(moves), At(4) + u'|');
-    EXPECT_EQ(KultForm->BatchPhaseStart[1]->text(), PeriodTextToShort(At(4)));
+    ExpectMoves("{4}|");
     ASSERT_EQ(messages_->Count(), 1) << Boxes();
     EXPECT_EQ(messages_->Last().text,
               QStringLiteral("Fas 2 (från %1) togs bort med sin flytt, och dess hus med den: H2.")
@@ -548,15 +678,12 @@
     // Back in the crop window: the batch as Kulturstart stored it.
     activate(*KultForm);
     EXPECT_EQ(PageRows(), "H1|H4|");
-    EXPECT_EQ(KultForm->BatchPhaseStart[1]->text(), PeriodTextToShort(At(3)));
-    EXPECT_EQ(KultForm->BatchPhaseStart[2]->text(), QString());
+    ExpectMoves("{3}|");
     // One field typed there stores the batch as shown.
     TypeAndLeave(KultForm->BatchHouseRow[0], QStringLiteral("H2"), KultForm->DBEdit19);
     MastData->TbOmg.CheckBrowseMode();
     EXPECT_EQ(StoredRows(), "H2|H4|");
-    EXPECT_EQ(Text(QStringLiteral("SELECT IFNULL(TmSDel1, '') || '|' || IFNULL(TmSDel2, '') "
-                                  "FROM Omg")),
-              At(3) + u'|');
+    ExpectMoves("{3}|");
 
     // Back in Kulturstart: the batch as the crop window stored it.
     activate(*StartForm);
@@ -634,7 +761,7 @@
         if (&window == StartForm)
             StartForm->TbStartOmg.CheckBrowseMode();
         MastData->TbOmg.CheckBrowseMode();
-        EXPECT_EQ(Text(QStringLiteral("SELECT TmSDel1 FROM Omg")), At(2));
+        EXPECT_EQ(StoredMoves(), Periods(QStringLiteral("{2}|{4}")).toStdString());
         EXPECT_EQ(StoredRows(), "H4|H2|H3");
         window.hide();
     }
